In the layout drawing, index sets beyond the seventh cannot be identified. Their rays reuse the colours of the first sets, and the legend stops at seven entries. A ray of set 8 therefore looks exactly like one of set 1 and is labelled as such, although a sheet may hold up to 20 sets. Rays of all sets a sheet can hold should look different from one another, and the legend should list each set as its rays are drawn. The plot may become a little shorter to make room. Drawings with seven sets or fewer should look as they do now.

The ray loop picks a colour with `(r.set - 1) % SET_COLOURS.size()`, and `SET_COLOURS` has seven entries. Nothing else about the stroke depends on the set, because the opacity is always 0.75. The legend loop runs to `std::min(L.sets, 7)`, so it never mentions a set above seven. Together these two choices make the figure misleading as well as incomplete: the reader finds the colour of a set 8 ray in the legend and reads "index set 1" beside it.

Set 8 shows this with numbers. Today its index is 7 % 7 = 0, so it gets the first colour, {0.0, 0.447, 0.698}, as a solid line, and the legend ends with set 7. Set 20 gives 19 % 7 = 5, the same colour as set 6. The model allows 20 sets and the layout is documented to sample rays from every index set, so such a figure can come from a perfectly valid sheet.

A longer palette is the obvious alternative, but I don't want it. The comment on the palette says it is chosen so that colour-blind readers can tell the colours apart, and twenty colours would defeat that. I also considered legend entries that name every set sharing a colour. That would make the legend honest, but the rays themselves would stay indistinguishable. A second visual property solves both problems, so I keep the seven colours and vary the dash pattern: solid, then long dashes, then short dashes. Seven colours times three patterns give 21 combinations, which covers the limit of 20.

The rays and the legend have to agree, so both take their colour and dash from one helper, `style_for_set`, which receives the opacity as an argument. The rays pass 0.75 and the legend passes 1. The solid pattern is stored as two zeros, and the helper then passes a dash count of 0. That matters because cairo treats a dash array whose entries are all zero as an error, and a count of 0 is how it switches dashing off.

The dash is persistent cairo state, which the colour-only code never had to consider here. The red cross on a lost ray is stroked right after the ray's pieces, and it would break up if it inherited the short dashes. I therefore clear the dash once the pieces are stroked, before the cross. This also leaves the state solid when the loop moves on to the surfaces. The comment on the axis line claims that every later stroke is solid, which stops being true, so it needs new wording.

The legend then needs room. Its entries are 100 units apart on a single line at y = 18, and the frame starts at `top` = 40. I keep seven entries to a row and put further rows 14 units lower, with `top` growing by the same amount per extra row. The distance from the last row to the frame stays at 22 units. Because `h` is computed from `top`, the plot shrinks by itself. The lost-ray and source-point entries stay in the first row, after its last set.

With the new lines, set 8 has the first colour with the {8, 3} dash, and its legend entry sits at x = 70, y = 32. A layout with 8 sets has `top` = 54. Set 20 has the sixth colour with the {2, 3} dash and its entry at x = 570, y = 46, and `top` is 68 for that layout. The sample line is 20 units long, enough to show more than one dash of either pattern.

For one to seven sets there is one row, `top` is exactly 40, every dash count is 0, and the legend positions come out as before. A layout with no sets also keeps one row, because the row count is held at 1 or more. A test should pin down that an SVG with seven sets is unchanged and contains no dashed rays. It should also check that 8 and 20 sets produce dashed rays with matching legend samples, and that the cross on a lost ray of set 15 is solid.

@@ -39,6 +39,25 @@
     {0.337, 0.706, 0.914},
     {0.941, 0.894, 0.259},
 }};
+
+// Dash patterns of the index sets, as on and off lengths; two zeros mean a solid line. Each pattern
+// serves one round of the colours, so the 21 combinations cover the 20 sets a sheet can hold.
+constexpr std::array<std::array<double, 2>, 3> SET_DASHES = {{
+    {0.0, 0.0},
+    {8.0, 3.0},
+    {2.0, 3.0},
+}};
+
+// Selects the colour and dash pattern of an index set. Set numbers start at 1. The dash stays in
+// force until it is changed or cleared.
+void style_for_set(cairo_t* cr, int set, double opacity) {
+  const std::size_t k = static_cast<std::size_t>(set - 1);
+  const auto& c = SET_COLOURS[k % SET_COLOURS.size()];
+  const auto& d = SET_DASHES[k / SET_COLOURS.size() % SET_DASHES.size()];
+  cairo_set_source_rgba(cr, c[0], c[1], c[2], opacity);
+  // cairo refuses a pattern of zeros only; a count of 0 gives the solid line.
+  cairo_set_dash(cr, d.data(), d[0] > 0 ? 2 : 0, 0);
+}
 
 // Turns any cairo error status into a runtime_error carrying the file name and cairo's own
 // message.
@@ -227,7 +246,12 @@
 }
 
 void draw_layout(cairo_t* cr, const SystemLayout& L, double width, double height) {
-  const double left = 70, right = 30, top = 40, bottom = 60;
+  // The legend above the plot has one row per round of the colours, and the plot starts lower for
+  // every row after the first.
+  const int per_row = static_cast<int>(SET_COLOURS.size());
+  const int legend_rows = std::max(1, (L.sets + per_row - 1) / per_row);
+  const double row_step = 14;
+  const double left = 70, right = 30, top = 40 + (legend_rows - 1) * row_step, bottom = 60;
   const double w = width - left - right, h = height - top - bottom;
   const double zspan = L.zmax - L.zmin, yspan = L.ymax - L.ymin;
   // The margins are 3% of the span in z and 8% in y, so rays and surfaces at the extremes do not
@@ -246,8 +270,8 @@
   cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
   cairo_set_line_width(cr, 0.8);
   const double dash[] = {6, 4};
-  // A dashed line marks the axis y = 0. The dash is cleared afterwards so every later stroke is
-  // solid.
+  // A dashed line marks the axis y = 0. The dash is cleared afterwards so it does not carry over to
+  // later strokes.
   cairo_set_dash(cr, dash, 2, 0);
   cairo_move_to(cr, X(zlo), Y(0));
   cairo_line_to(cr, X(zhi), Y(0));
@@ -257,10 +281,8 @@
   // Rays, under the surfaces.
   cairo_set_line_width(cr, 0.9);
   for (const DrawnRay& r : L.rays) {
-    // Set numbers start at 1. The modulo wraps an eighth set onto the first colour. Rays are drawn
-    // at 0.75 opacity and before the surfaces, so the surfaces stay on top.
-    const auto& c = SET_COLOURS[static_cast<std::size_t>(r.set - 1) % SET_COLOURS.size()];
-    cairo_set_source_rgba(cr, c[0], c[1], c[2], 0.75);
+    // Rays are drawn at 0.75 opacity and before the surfaces, so the surfaces stay on top.
+    style_for_set(cr, r.set, 0.75);
     for (const auto& piece : r.pieces) {
       for (std::size_t k = 0; k < piece.size(); ++k) {
         if (k == 0) {
@@ -271,6 +293,8 @@
       }
       cairo_stroke(cr);
     }
+    // The cross below and the surfaces are solid whatever the set's dash.
+    cairo_set_dash(cr, nullptr, 0, 0);
     // A lost ray gets a red cross at the last point of its last piece. The emptiness checks skip
     // rays that have no point to mark.
     if (r.lost && !r.pieces.empty() && !r.pieces.back().empty()) {
@@ -351,20 +375,20 @@
   cairo_restore(cr);
 
   // Legend: the index sets and a lost ray.
-  double lx = left;
-  // The legend shows at most seven sets, 100 units apart. The lost-ray and source-point entries
-  // follow after the last set shown.
-  for (int s = 1; s <= std::min(L.sets, 7); ++s) {
-    const auto& c = SET_COLOURS[static_cast<std::size_t>(s - 1)];
-    cairo_set_source_rgb(cr, c[0], c[1], c[2]);
+  // Sets stand 100 units apart, so sets of one colour share a column and differ in their dash.
+  for (int s = 1; s <= L.sets; ++s) {
+    const double sx = left + 100 * ((s - 1) % per_row);
+    const double sy = 18 + row_step * ((s - 1) / per_row);
+    style_for_set(cr, s, 1);
     cairo_set_line_width(cr, 2);
-    cairo_move_to(cr, lx, 18);
-    cairo_line_to(cr, lx + 20, 18);
+    cairo_move_to(cr, sx, sy);
+    cairo_line_to(cr, sx + 20, sy);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    text_at(cr, lx + 24, 18, "index set " + std::to_string(s), 0, 0.5, 10);
-    lx += 100;
-  }
+    text_at(cr, sx + 24, sy, "index set " + std::to_string(s), 0, 0.5, 10);
+  }
+  // The lost-ray and source-point entries follow the last set of the first row.
+  const double lx = left + 100 * std::min(L.sets, per_row);
   cairo_set_source_rgb(cr, 0.8, 0, 0);
   text_at(cr, lx, 18, "x  where a ray was lost", 0, 0.5, 10);
   cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
